uart_tx() refuses any buffer longer than one UARTE DMA transfer with -EINVAL, although the API documents that error for a transmission with no bytes. A sender with a longer message has to know the hardware limit and split the message itself. Long buffers should be accepted and sent whole, with a single UART_TX_DONE for the full length. An abort or time-out during such a transmission should still end it with one UART_TX_ABORTED, whose length counts the bytes sent since the start of the buffer. Transmissions that fit one transfer must behave as they do now.

uarte_tx turns away three inputs with the same -EINVAL: a null buffer, a zero length, and a length above kMaxTransfer. The first two are caller mistakes. The third is a property of the DMA engine, because TXD_MAXCNT takes the length of one transfer and that field is limited. The public API describes -EINVAL for uart_tx as "no bytes" and says nothing of an upper limit, so a caller with a valid long buffer gets an error that the contract does not explain.

The cause is that the driver equates one transmission with one DMA transfer. uarte_tx writes the caller's pointer and the whole length into TXD_PTR and TXD_MAXCNT, and tx_end treats the first ENDTX as the end of everything. What is missing is a record of how far into the buffer the transmission has come. I add tx_sent for that, next to tx_buf and tx_len, and set it to zero when a transmission starts.

The alternative is to keep the limit and leave splitting to the callers. The DTR UART driver and the AT UART handler both send through uart_tx, so each would need the hardware limit and its own continuation logic in its callback. An abort would then report only the length of the current piece. The driver already handles ENDTX in its interrupt, so continuing there is the smaller solution, and the event contract stays at one final event per call.

Starting a transfer moves into tx_start_locked, which points TXD_PTR at tx_buf plus tx_sent and takes its length from tx_part_len. That helper gives the rest of the buffer, capped at kMaxTransfer, which is 8191 bytes. uarte_tx uses it for the first part and tx_end for the following ones. On ENDTX, tx_end adds the finished part to tx_sent, and if bytes remain it starts the next part and returns without notifying anyone.

Take a length of 8192. Today the call returns -EINVAL and nothing is sent. With the new code the first transfer has MAXCNT 8191, its ENDTX raises tx_sent to 8191, and a second transfer sends the one byte at offset 8191. UART_TX_DONE then reports 8192. For a length of 100 the first part is the whole buffer, so there is one transfer and one UART_TX_DONE with 100, exactly as before.

Aborts need more care, because TXD_AMOUNT counts only the current transfer. For a 10000-byte buffer stopped 500 bytes into the second part, the reported length has to be 8191 plus 500, which is 8691. There is also a race in which the first part completes just as an abort is requested, so ENDTX is handled while kTxAborting is already set. Starting the second part then would send data after the caller asked to stop. In that case tx_end finishes the transmission as aborted with 8191 bytes. If the last part completes in the same race, every byte has gone out and UART_TX_DONE remains the right answer, as it is today. A TXSTOPPED that arrives after the end finds kTxActive clear and is ignored, and uarte_tx still clears leftover events before a new start.

The time-out applies to the whole call, so its timer must keep running between parts. tx_end currently stops tx_timer as soon as it sees an active transmission, and I move that stop behind the decision to continue. uarte_tx still starts the timer once, after the first part. Callers that choose time-outs for long buffers should allow for the full length.

A test should pin down lengths of 8191, 8192 and something above two full parts, checking that the bytes arrive in order and that exactly one UART_TX_DONE carries the full length. It should also abort during the second part, abort with the first part's ENDTX still pending, and let a time-out expire in a later part. A null buffer and a zero length must still return -EINVAL.

@@ -62,6 +62,7 @@
   uint32_t errors;
   const uint8_t *tx_buf;
   size_t tx_len;
+  size_t tx_sent; /* bytes of tx_buf sent by the transfers that ended */
   k_timer tx_timer;
   uint8_t *rx_buf; /* buffer the receiver fills */
   size_t rx_len;
@@ -312,20 +313,46 @@
   return 0;
 }
 
-/* The transmission finished (ENDTX) or was stopped (TXSTOPPED).
- * Interrupt context. */
+/* Length of the DMA transfer that starts at tx_sent: the rest of the
+ * buffer, but at most kMaxTransfer (8191) bytes. */
+size_t tx_part_len(const uarte_data *d) {
+  size_t left = d->tx_len - d->tx_sent;
+  return left < kMaxTransfer ? left : kMaxTransfer;
+}
+
+/* Starts the DMA transfer of the next part of tx_buf. Invoked with
+ * interrupts locked or from the interrupt. */
+void tx_start_locked(const device *dev) {
+  uarte_data *d = data_of(dev);
+  const soc_uarte_regs &r = cfg_of(dev)->regs;
+  r.TXD_PTR().write(dma_addr(d->tx_buf + d->tx_sent));
+  r.TXD_MAXCNT().write(static_cast<uint32_t>(tx_part_len(d)));
+  r.TASKS_STARTTX().write(1);
+}
+
+/* A transfer finished (ENDTX) or was stopped (TXSTOPPED): go on with the
+ * next part of the buffer or end the transmission. Interrupt context. */
 void tx_end(const device *dev, bool stopped) {
   uarte_data *d = data_of(dev);
   if (!has(d, kTxActive)) {
     return;
+  }
+  size_t part = tx_part_len(d);
+  if (stopped) {
+    size_t amount = cfg_of(dev)->regs.TXD_AMOUNT().read();
+    part = amount < part ? amount : part;
+  }
+  d->tx_sent += part;
+  if (!stopped && d->tx_sent < d->tx_len) {
+    if (!has(d, kTxAborting)) {
+      tx_start_locked(dev);
+      return;
+    }
+    stopped = true; /* the abort raced with the end of this part */
   }
   k_timer_stop(&d->tx_timer);
   const uint8_t *buf = d->tx_buf;
-  size_t len = d->tx_len;
-  if (stopped) {
-    size_t sent = cfg_of(dev)->regs.TXD_AMOUNT().read();
-    len = sent < len ? sent : len;
-  }
+  size_t len = d->tx_sent;
   d->tx_buf = nullptr;
   clear(d, kTxActive | kTxAborting | kTxTimeoutDue);
   notify_tx(d, stopped ? UART_TX_ABORTED : UART_TX_DONE, buf, len);
@@ -391,7 +418,7 @@
 }
 
 int uarte_tx(const device *dev, const uint8_t *buf, size_t len, int32_t timeout_us) {
-  if (buf == nullptr || len == 0 || len > kMaxTransfer) {
+  if (buf == nullptr || len == 0) {
     return -EINVAL;
   }
   uarte_data *d = data_of(dev);
@@ -403,14 +430,13 @@
   }
   d->tx_buf = buf;
   d->tx_len = len;
+  d->tx_sent = 0;
   clear(d, kTxAborting | kTxTimeoutDue);
   set(d, kTxActive);
   /* Events left over from a stop that raced with the last completion. */
   r.EVENTS_ENDTX().write(0);
   r.EVENTS_TXSTOPPED().write(0);
-  r.TXD_PTR().write(dma_addr(buf));
-  r.TXD_MAXCNT().write(static_cast<uint32_t>(len));
-  r.TASKS_STARTTX().write(1);
+  tx_start_locked(dev);
   if (timeout_us > 0) {
     k_timer_start(&d->tx_timer, K_USEC(timeout_us), K_NO_WAIT);
   }
